The creation tests check that a refused tag or a flush without space is reported, and that an incomplete file may be left behind. They stop there. `createTiffFile` promises to overwrite an existing file, but no test here makes a second, successful creation at the path where the first one failed. A caller who frees some space and tries again depends on exactly that. Please cover the retry after a tag refused in the first directory, after one refused in the second directory, and after a failed flush. The refused-tag retries should yield both directories with zero pixels and no open descriptor.

The tests of refused tags end at the failure. They check the message, the descriptors and, for a tag refused in the second directory, that the first directory reads back as 36 zero bytes. What remains at `_path` is then dropped together with the temporary folder. The contract of `createTiffFile` says that an existing file is overwritten and that an incomplete file may remain after a failure. Together these two sentences promise that a retry at the same path works, and this is the step that I want to pin down.

A retry needs a creation in which the tag is not refused. The refusal triggers when the tag matches and `g_tagRefusal.nbAccepted-- <= 0` holds, so the number of accepted values already controls it. For a tag that libtiff does not set by itself, `nbOfLibtiff` is 0, and `create(0)` refuses the first value because 0 <= 0. With `create(1)` the first value passes and the counter drops to 0, so the second value is refused. If the count is the largest `int`, the comparison is false for every value that such a small file can set. Decrementing from the maximum cannot overflow either.

I therefore name that count `g_allAccepted` and pass it to the existing `create`. The alternative is a second overload of `create` without a refusal, which the first one would call. That would probably move the closing of the handle to a point where the refusal is still armed, which is a needless change for the tests that exist. A named count leaves `create` as it is and says at the call what is meant. It only needs the `<limits>` header.

The checks on the new file belong in one fixture method, `expectCreationAnew`, since two parameterized tests need them. It expects the creation to succeed, no descriptor to remain on the path, and exactly two directories. It also expects 36 zero bytes from each directory: 4 by 3 pixels with three samples of one byte. The directory count matters most. If the retry appended to the leftover file instead of replacing it, the pixels of the first two directories could still look right, but the count would be too high.

The leftover depends on where the refusal strikes, so I want both places. For a tag with `nbOfLibtiff` 0, the first test refuses value one, and the file stops within its first directory. The second test accepts 2 * 0 + 1 = 1 value and refuses the next, so a finished first directory is already in the file. If `nbOfLibtiff` is 1, as for a tag that libtiff sets once in each directory, the accepted counts are 1 and 3. Today both tests would end at `FailsWith(getExpected())`; now each continues with a creation that must succeed.

Some tags are set only in the first directory, so the second directory cannot refuse them. `bEach` tells these apart. Instead of returning early, the second test lets `create(1)` succeed for them and then creates the file again. That covers overwriting a complete file, where a retry that appends would give four directories instead of two.

The flush needs its own case because its failure comes from a file size limit of 8 bytes rather than from a refused tag. The limited creation reports its text through `withFileSizeLimit`, which probably runs it in a child process like `withLimit`, so the limit should not affect the creation that follows. After checking that the text starts with `flushFailed(_path)`, the test calls `createPlanes` on the same path and looks for `VELMO_Library` in the bytes. That geometry has no time step, so I do not check directories or pixels there.

One thing to consider is the old message: libtiff's last words stay stored for the thread after a failure. `Succeeds` demands a result that is true and has an empty message, so a retry that picked up the earlier refusal would fail the test. Nothing in the library has to change for these cases, since they only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include "planes/TiffPlaneFixture.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <limits>
 
 namespace velmo::image::file {
 
@@ -17,6 +18,9 @@
     TIFFExtendProc parentExtender = nullptr;
 };
 TagRefusal g_tagRefusal;
+
+/// So many accepted values that the tag is never refused.
+constexpr int g_allAccepted = std::numeric_limits<int>::max();
 
 int setUnlessRefused(TIFF* pTiff, std::uint32_t tag, va_list values) {
     if (tag == g_tagRefusal.tag && g_tagRefusal.nbAccepted-- <= 0) {
@@ -89,6 +93,17 @@
         return result;
     }
 
+    /// A creation without a refusal must make a whole file of whatever is at the path.
+    void expectCreationAnew() {
+        EXPECT_THAT(create(g_allAccepted), Succeeds());
+        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_EQ(countDirectories(_path), 2U);
+        for (std::uint16_t directory = 0; directory < 2; ++directory) {
+            EXPECT_EQ(readDirectoryPixels(_path, directory), std::string(36, '\0'))
+                << "directory " << directory;
+        }
+    }
+
     std::string getExpected() const {
         return "Error while setting tiff tag " + std::string(GetParam().name) + " for file " +
                _path.string() + "\nTiff Error : tag " + std::to_string(GetParam().tag) + " is refused";
@@ -115,6 +130,20 @@
     EXPECT_THAT(create(2 * GetParam().nbOfLibtiff + 1), FailsWith(getExpected()));
     EXPECT_EQ(countDescriptors(_path), 0U);
     EXPECT_EQ(readDirectoryPixels(_path, 0), std::string(36, '\0'));
+}
+
+TEST_P(TiffCreationTagFailureTest, AFileWhoseFirstDirectoryRefusedATagIsCreatedAnew) {
+    EXPECT_THAT(create(GetParam().nbOfLibtiff), FailsWith(getExpected()));
+    expectCreationAnew();
+}
+
+TEST_P(TiffCreationTagFailureTest, AFileWhoseSecondDirectoryRefusedATagIsCreatedAnew) {
+    if (GetParam().bEach) {
+        EXPECT_THAT(create(2 * GetParam().nbOfLibtiff + 1), FailsWith(getExpected()));
+    } else {
+        EXPECT_THAT(create(1), Succeeds()); // a whole file is replaced as well
+    }
+    expectCreationAnew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TiffCreationTagFailureTest, testing::ValuesIn(g_createdTags), nameOfTag);
@@ -154,4 +183,16 @@
     }
 }
 
+TEST_F(TiffCreationFlushTest, AFileThatAFailedFlushLeftIsCreatedAnew) {
+    constexpr vlUInt64 nbHeaderBytes = 8;
+    std::string const text = withFileSizeLimit(nbHeaderBytes, [&] {
+        TIFF* pTiff = nullptr;
+        return toText(createTiffFile(_path, *makeWithoutSteps(), nullptr, eTC_None, pTiff));
+    });
+    EXPECT_THAT(text, testing::StartsWith(flushFailed(_path)));
+
+    Planes const planes = createPlanes(_path, makeWithoutSteps());
+    EXPECT_THAT(readFile(_path), testing::HasSubstr("VELMO_Library"));
+}
+
 } // namespace velmo::image::file
